When a gift, an activity or an activity group cannot be resolved, the talk pages' world access only returns false, -1 or an empty view. A misspelled group key, a missing give activity, an activity whose subgroup or reply was never found, and a stale identifier passed to an activity action therefore all look like ordinary emptiness. Scenario authors need a readable line on the error stream that names the failing key, path or identifier. Repeated requests must not repeat the same line. Ordinary absences, such as no running game, identifier 0 or an empty key, stay silent, and return values stay as they are.

The functions here that deal with gifts and activities fold several different failures into one quiet result. `RunGift` returns `item && RunningGame()->RunActivityByName(activityPath, item)`, so a vanished item and a path that the scenario does not contain both come back as false. `StartActivity` returns -1 for an unknown identifier, and its own comment admits that this is also the result for an activity without a script. The page can live with that, but whoever has to find the mistake learns nothing.

Activity groups have the same problem. `ReadGroup` and `GroupRows` both turn a missing game and an unknown key into a null group, and then return a default view or an empty vector. A typing error in a key is therefore indistinguishable from a game that is not running. The activity panel calls both functions, so one wrong key leaves it with neither a caption nor rows and no hint of the reason.

The third kind of failure is a broken link inside an activity. `ReadActivity` copies the subgroup's key when `subGroup` is set and otherwise leaves it empty, which tells the page that the activity leads nowhere. However, `Activity` also keeps the name it was given, in `subGroupKey`, and likewise `replyName` beside `reply`. A name that is present while its pointer is null means that the link was written down and never found. That is almost certainly a scenario mistake, and it can be recognised without another lookup.

I want to report these failures without changing what the functions return. The results are a contract: the talk screen returns the value of `RunGift` directly, and the panel stores the result of `StartActivity`. Throwing would force every page to handle a new kind of failure, and richer return types would need changes outside this file. A side channel for diagnostics fits, because the player's view stays as it is while the author gets an explanation.

For the channel I choose `std::cerr`. The game probably has a console of its own that would be a nicer destination, but nothing in this code writes to it, and its interface would have to be checked first. The standard error stream needs only a standard header. Its drawback is that a windowed build without an attached terminal may show nothing, so the output mainly helps someone who starts the game from a shell or redirects the stream. All the text goes through one function, `Report`, so moving it to another destination later touches one place.

Repetition is the main risk. Pages probably read groups and activities again whenever they refresh, and the panel asks for the same group through two functions. `Report` therefore keeps the lines it has written in a static `std::set` and writes a line only when its insertion succeeds. The set lives as long as the program, so starting a second game with the same mistake does not print the line again. I accept that, because the mistake is the same one. The set has no lock, which relies on the engine's rule that everything runs on the main thread.

The second risk is noise from absences that are perfectly normal. Without a running game there is nothing to look up, so `FindGroup` returns null before any report is possible, and `ObjectFor` tests `RunningGame()` before it reports. Identifier 0 is the established value for none, and an empty key or path means that nothing was named. All of these remain silent. An activity that has neither a reply nor a reply name is also silent, because `ReportBrokenLink` writes nothing for an empty name.

Take `StartActivity(41)` in a running game where 41 names no activity. Today the lookup yields null and the function returns -1 with no trace. With the new code it still returns -1, and the error stream receives `Talk pages: cannot start activity 41: the running game has no activity of that identifier`. A second identical call returns -1 again and writes nothing. `StartActivity(0)` returns -1 silently both now and afterwards.

For a gift, suppose the path is `shop>Sell`, the item exists and is called `Watch`, and the scenario has no such activity. At present `RunGift` gives false. Afterwards it gives false and writes `Talk pages: cannot give "Watch": the scenario has no activity "shop>Sell"`. If the item itself is gone, the function stops earlier, as it does today, and the line speaks about the item's identifier instead. The two causes of false can now be told apart.

I read the item's name after `RunActivityByName` has returned, which deserves a thought because scripts can change the game. The engine declares that false means no such activity exists, that nothing ran and that nothing was given. The item found just before is therefore still valid on that path. When the result is true, the function returns at once and does not touch the item again.

The group lookup moves into `FindGroup`, which both readers share, so the report has a single source and the two functions produce the same wording. `GroupRows` still fetches the engine itself, because it passes the engine to `IsVisible` for each row. A non-null group can only come from a running game, so dereferencing `engine` inside the loop stays safe. The lookup still receives an empty key as before; only the report is held back for it.

The lookup for activity actions goes into `ObjectFor`, a small template that also serves the item in `RunGift`. It takes the verb and the kind as text, because the identifier alone would not say which request failed. I leave the lookup in `ReadActivity` silent on an unknown identifier: it is a plain query whose `present` flag already answers that question. What it does report is a subgroup name without a subgroup, because the empty `subGroupKey` in the view hides that case. `ChooseActivityReply` does the same for a reply name before it calls `ChooseReply`, and it still returns an empty view.

Names in this code are UTF-16, while the error stream takes bytes. `Quoted` converts them with `platform::Utf16ToUtf8`, which the comparison helper here already uses, and puts them in quotation marks so that stray spaces in a key become visible. The quotes matter in practice, since a trailing space is exactly the kind of mistake that makes a key fail to match. A terminal that does not use UTF-8 may garble accented letters, but the plain letters of a key stay readable.

A test should redirect the buffer of `std::cerr` and ask for an unknown group through `ReadGroup` and then through `GroupRows`. It should expect two empty results and exactly one line containing the key. Further cases are the silent ones, namely an empty key, identifier 0 and no game, together with a broken subgroup and a broken reply. Each case needs its own key or identifier, because the set of written lines survives from one test to the next within a process. The return values should be asserted beside the text, since keeping them unchanged is half of the requirement.

@@ -3,6 +3,9 @@
 #include "screens/game/TalkWorld.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/Text.h"
 #include "screens/game/RunningGame.h"
@@ -48,6 +51,55 @@
     view.text = variant->Format();
     view.clip = variant->mediaName;
     return view;
+}
+
+// Writes one line to the error stream about a request that the game or its scenario cannot meet.
+// Pages may repeat a request at every refresh, so each distinct line is written once per run of
+// the program. For the main thread only, like the game itself.
+void Report(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "Talk pages: " << problem << '\n';
+}
+
+// A name as the reports show it; the quotes make stray spaces visible.
+std::string Quoted(std::u16string_view name)
+{
+    return '"' + platform::Utf16ToUtf8(name) + '"';
+}
+
+// The object that an action needs. An identifier that names none in a running game is reported
+// with the action and the kind of object; 0 and a missing game are ordinary and stay silent.
+template <class T> T* ObjectFor(std::int32_t id, const std::string& action, const std::string& kind)
+{
+    T* object = ObjectById<T>(id);
+    if (!object && id != 0 && RunningGame())
+        Report("cannot " + action + " " + kind + " " + std::to_string(id) + ": the running game has no " +
+               kind + " of that identifier");
+    return object;
+}
+
+// For an activity whose link of that kind is null: a name means that the scenario asked for a link
+// that was not found. Without a name the activity simply has no such link.
+void ReportBrokenLink(const Activity& activity, const std::string& kind, std::u16string_view name)
+{
+    if (!name.empty())
+        Report("activity " + Quoted(activity.actID) + " names the " + kind + " " + Quoted(name) +
+               ", which was not found");
+}
+
+// Null without a running game or for an unknown key; only an unknown key that is not empty is
+// reported.
+const ActivityGroup* FindGroup(std::u16string_view key)
+{
+    EventEngine* engine = RunningGame();
+    if (!engine)
+        return nullptr;
+    const ActivityGroup* group = engine->Scenario().FindActivityGroup(key);
+    if (!group && !key.empty())
+        Report("the scenario has no activity group " + Quoted(key));
+    return group;
 }
 
 // A null item gives the default slot: present false, picture -1, no description.
@@ -265,10 +317,17 @@
 
 bool RunGift(std::u16string_view activityPath, std::int32_t itemId)
 {
-    GameItem* item = ObjectById<GameItem>(itemId);
-    // A missing item ends the test before the game is touched. Otherwise the result is that of the
-    // activity run.
-    return item && RunningGame()->RunActivityByName(activityPath, item);
+    // A missing item ends the gift before the game is touched.
+    GameItem* item = ObjectFor<GameItem>(itemId, "give", "item");
+    if (!item)
+        return false;
+    if (RunningGame()->RunActivityByName(activityPath, item))
+        return true;
+    // False means that no such activity exists and nothing ran, so the item is still valid here.
+    if (!activityPath.empty())
+        Report("cannot give " + Quoted(item->itemName) + ": the scenario has no activity " +
+               Quoted(activityPath));
+    return false;
 }
 
 // --- Activity groups ---
@@ -276,9 +335,8 @@
 GroupView ReadGroup(std::u16string_view key)
 {
     GroupView view;
-    EventEngine* engine = RunningGame();
     // A missing game and an unknown key both end as a null group, which leaves the default view.
-    const ActivityGroup* group = engine ? engine->Scenario().FindActivityGroup(key) : nullptr;
+    const ActivityGroup* group = FindGroup(key);
     if (!group)
         return view;
     view.present = true;
@@ -304,7 +362,7 @@
 {
     std::vector<ActivityRowView> rows;
     EventEngine* engine = RunningGame();
-    const ActivityGroup* group = engine ? engine->Scenario().FindActivityGroup(key) : nullptr;
+    const ActivityGroup* group = FindGroup(key);
     if (!group)
         return rows;
     // Hidden activities are listed too, with visible set to false, so the caller must filter them.
@@ -336,15 +394,17 @@
     view.actId = activity->actID;
     view.name = activity->actName;
     // The subgroup is optional; an empty key tells the page that the activity leads to no further
-    // group.
+    // group. A subgroup that was named but not found looks the same to the page, so it is reported.
     if (activity->subGroup)
         view.subGroupKey = activity->subGroup->key;
+    else
+        ReportBrokenLink(*activity, "activity group", activity->subGroupKey);
     return view;
 }
 
 bool ActivityEnabled(std::int32_t id)
 {
-    Activity* activity = ObjectById<Activity>(id);
+    Activity* activity = ObjectFor<Activity>(id, "test", "activity");
     // Asking runs a script, so this is more than a plain read. An unknown identifier counts as not
     // enabled.
     return activity && activity->IsEnabled(*RunningGame());
@@ -352,18 +412,22 @@
 
 int StartActivity(std::int32_t id)
 {
-    Activity* activity = ObjectById<Activity>(id);
+    Activity* activity = ObjectFor<Activity>(id, "start", "activity");
     // An unknown identifier gives -1, the same result the header names for an activity without a
-    // script.
+    // script; only the report tells the two apart.
     return activity ? RunningGame()->RunActivityEvent(*activity, kActRun) : -1;
 }
 
 ReplyView ChooseActivityReply(std::int32_t id)
 {
-    Activity* activity = ObjectById<Activity>(id);
+    Activity* activity = ObjectFor<Activity>(id, "choose a reply of", "activity");
+    if (!activity)
+        return {};
+    if (!activity->reply)
+        ReportBrokenLink(*activity, "reply", activity->replyName);
     // Each call makes a new choice, so the text may differ between calls; keep the returned view
     // if the same words are needed again.
-    return activity ? ViewOf(activity->ChooseReply()) : ReplyView{};
+    return ViewOf(activity->ChooseReply());
 }
 
 // --- The transaction table ---
